A loaded local engine can be freed as idle just when it is needed. Preloading a model whose engine is already loaded does not restart its idle time, so the engine may go while the user is still speaking, and the transcription then waits for a second load. A failed transcription does not count as use, language identification is counted from its start, and an engine can expire while the same call is still busy with the other one. Idle time should restart when an engine is requested and again when its use ends, whether or not it succeeded. Idle unloading must still never wait for a busy slot.

The idle time of an engine is measured from `last_used` in its `EngineSlot`, so idle unloading is only as good as the moments at which that field is written. At present each method writes it in its own way. `identify_language` writes it before the detection, `transcribe` writes it after a successful transcription, and the early return in `ensure_loaded` does not write it at all. Those differences are the cause of the problem.

The early return matters most. `ensure_loaded` returns at once when the slot already holds the requested model on the requested accelerator, and it leaves `last_used` as it was. For a transcription the omission is usually hidden by the later assignment. A preload has no such assignment: the warm-up in `preload_model` runs on `m_main->engine` and does not touch the time either. Preloading an engine that is already loaded therefore does nothing to keep it loaded.

Take an idle limit of 300 s and a main engine last used at 100 s. The user starts a dictation at 390 s, and `preload_model` finds the engine in its slot. `last_used` stays at 100 s, so the engine is due at 400 s. An `unload_idle` call at that moment frees it while the user may still be speaking. If the transcription arrives at 420 s, it has to load the model again, although the preload was meant to spare it exactly that wait.

With the reuse path setting `last_used` to `now()`, the same preload moves the time to 390 s and the engine is due no earlier than 690 s. The transcription at 420 s finds it loaded. I put this into `ensure_loaded` and not into `preload_model`, because a request for an engine passes through there whether it comes from a preload, an identification or a transcription. It also covers the preload of the language engine, which is never warmed up and so has no later point at which its time could be set.

The request alone is not enough, because the idle time should also run from the end of the work. `transcribe` already does this, but only on success: its error return comes before the assignment. Suppose the engine was last used at 100 s and a transcription runs from 390 s to 398 s and then fails. Today the slot still says 100 s, and the engine is due two seconds later. A user who retries at once may pay for a load, although the engine was working a moment ago.

`identify_language` has the opposite weakness. It writes `last_used` before `detect_language`, so a detection from 390 s to 405 s is recorded as use at 390 s, and the engine is due at 690 s instead of 705 s. The loss is smaller, but it is the wrong end of the work, and `transcribe` explains in its own comment why the end is the right one. I want both slots to follow the same rule.

I could move the assignment above the error check in `transcribe` and below the detection in `identify_language`. That would work today, but each new return or exception path would have to remember it again. A small scope object, `EngineUse`, expresses the rule once: it gives access to the engine through `operator->` and sets `last_used` in its destructor. Every way out of the scope then counts as the end of a use, including a failure that returns `std::unexpected` and an exception thrown by the engine.

Destruction order needs care here. `EngineUse` is declared after the `std::lock_guard` of its slot, so it is destroyed first and writes `last_used` while the mutex is still held. It keeps a reference to the `EngineSlot` inside the `std::optional`, which is safe because nobody may reset the slot without that lock. Its destructor calls the clock, so a clock that throws would terminate the program. A steady clock does not throw, and a test clock has no reason to.

The warm-up gets the same treatment. After a fresh load, `last_used` is the time at which the load ended, and a warm-up that follows is real work on the engine. If the load ends at 100 s and the warm-up at 101 s, the limit should run from 101 s. The measurement for the log still brackets only the `warm_up` call, so the texts and the condition for logging them stay as they are.

One gap remains even then. When a model needs its language identified, `transcribe` works on the language slot first and reaches the main slot only afterwards. During that time the main slot is unlocked and looks idle. If its engine is due at 400 s and the identification runs from 398 s to 403 s, `unload_idle` can free the engine in the middle of the very call that needs it. So I renew the main engine's idle time before the identification starts.

The preload has the mirror image of this: it loads and warms the main engine first, and the language engine can expire meanwhile, only to be loaded again a moment later. A renewal ahead of the main block closes that. The identifier has to be chosen there to know which engine to keep, and I leave the later choice alone, since a Whisper download may finish while the main engine loads. The price is one more look through the models, and only for the families that need an identifier.

The renewal must not wait. Blocking on the main mutex would make an identification queue behind another call's whole transcription, although the two can overlap today. `renew_idle_time` therefore uses `std::try_to_lock`. If the slot is busy with a transcription, that use renews the time itself when it ends. If the lock happens to be held for a brief idle check, the renewal is missed, and the worst result is the reload that can happen now. The lock is released before the other slot is touched, so no two slot locks are ever held together.

I renew only when the slot holds the requested model on the requested accelerator. Any other engine in it is about to be replaced, and keeping it longer would only occupy memory. The same comparison already stands in `ensure_loaded`, so it moves into `holds_engine` and both places share it. The comment in `transcribe` that says identification runs before the main lock is taken also has to change, because the main mutex is now held briefly beforehand.

Callers of `next_unload_deadline` will notice later deadlines after a preload or a failed transcription; they probably cope already, since a successful transcription moves the deadline today. Tests can pin this down with fake loaders and a settable clock. A second preload at 390 s should give a deadline of 690 s, a failed transcription should count from its end, and a detection that advances the clock should count from the advanced time. An `unload_idle` called from inside the fake detection should leave a main engine that was due in its slot.

@@ -4,7 +4,9 @@
  * language, and a parked streaming recognizer. An engine is used in its slot with the lock held,
  * while a streaming recognizer is taken out, used without the lock and parked again. The methods
  * here take the slot locks one after another, not nested, and that must stay so to rule out
- * deadlock. Idle unloading tries the locks and passes over a slot that is busy.
+ * deadlock. Idle unloading tries the locks and passes over a slot that is busy. The idle time of an
+ * engine starts anew when a call asks for it and again when its use ends, whether the use succeeded
+ * or not; that of a streaming recognizer starts when it is parked.
  */
 #include "app/speech/local_speech.h"
 
@@ -55,6 +57,47 @@
     return [](std::string_view text, std::span<const std::string> candidates) {
         return engine::detect_text_language(text, candidates);
     };
+}
+
+// Whether the slot already has the engine a request asks for: the same model on the same
+// accelerator.
+bool holds_engine(const std::optional<EngineSlot>& slot, std::string_view id, const engine::Accelerator& accelerator)
+{
+    return slot && slot->model_id == id && slot->accelerator == accelerator;
+}
+
+// One use of the engine in a slot. Its end starts the slot's idle time anew, whichever way the
+// scope is left, so a failed use counts like a successful one. The slot's lock must be held for the
+// whole life of this object: declare it after the lock.
+class EngineUse {
+public:
+    EngineUse(EngineSlot& slot, const SteadyNow& now)
+        : m_slot(slot)
+        , m_now(now)
+    {
+    }
+    ~EngineUse() { m_slot.last_used = m_now(); }
+
+    EngineUse(const EngineUse&) = delete;
+    EngineUse& operator=(const EngineUse&) = delete;
+
+    engine::Engine* operator->() const { return m_slot.engine.get(); }
+
+private:
+    EngineSlot& m_slot;
+    const SteadyNow& m_now;
+};
+
+// Starts the idle time anew for an engine that the calling method needs only after its work on
+// another slot, so that unload_idle does not free it in between. An engine that does not fit the
+// request is left alone, as it is about to be replaced anyway.
+void renew_idle_time(std::mutex& mutex, std::optional<EngineSlot>& slot, std::string_view id,
+                     const engine::Accelerator& accelerator, const SteadyNow& now)
+{
+    // Never waits: whoever uses the engine right now renews its time at the end of that use.
+    std::unique_lock lock(mutex, std::try_to_lock);
+    if (lock.owns_lock() && holds_engine(slot, id, accelerator))
+        slot->last_used = now();
 }
 
 // Whether an engine last used at `last_used` has been idle for `idle` at `now`. A clock
@@ -261,8 +304,12 @@
                                                             const engine::Accelerator& accelerator)
 {
     // Both must match: the same model on another accelerator is loaded again.
-    if (slot && slot->model_id == id && slot->accelerator == accelerator)
+    if (holds_engine(slot, id, accelerator)) {
+        // Being asked for counts as use. Otherwise an engine preloaded at the start of a dictation
+        // could still be freed as idle while the user speaks.
+        slot->last_used = now();
         return {};
+    }
     // The old engine goes before the new one is loaded, so the two do not take up memory together.
     // The price is that a failed load leaves no engine at all.
     slot.reset();
@@ -310,8 +357,9 @@
         TOBRIN_LOG_WARN(kLocalSpeechLog, "language identification: {}", debug_text(loaded.error()));
         return std::nullopt;
     }
-    m_language->last_used = now();
-    auto detected = m_language->engine->detect_language(samples, candidates);
+    // The idle time runs from the end of the detection, also when it fails or finds no language.
+    EngineUse use(*m_language, m_now);
+    auto detected = use->detect_language(samples, candidates);
     if (!detected) {
         TOBRIN_LOG_WARN(kLocalSpeechLog, "language identification: {}", detected.error().message());
         return std::nullopt;
@@ -330,12 +378,17 @@
     auto model = m_store.find_model(id);
 
     std::optional<std::string> language = options.language;
-    // A language given by the caller wins. Identification runs before the main lock is taken, and
-    // its own lock is released again by then.
+    // A language given by the caller wins. Identification runs without the main lock, and its own
+    // lock is released again before the main lock is taken for the transcription.
     if (!language && model) {
         auto candidates = language_id_candidates(*model, options.languages);
-        if (!candidates.empty())
+        if (!candidates.empty()) {
+            // The main engine is needed right after the identification, which can take seconds when
+            // the Whisper model has to be loaded first. Without this the engine could be freed as
+            // idle in the meantime.
+            renew_idle_time(m_main_mutex, m_main, id, options.accelerator, m_now);
             language = identify_language(samples, candidates, options.accelerator);
+        }
     }
 
     engine::TranscribeRequest request;
@@ -371,12 +424,12 @@
     std::lock_guard lock(m_main_mutex);
     if (auto loaded = ensure_loaded(m_main, id, options.accelerator); !loaded)
         return std::unexpected(loaded.error());
-    auto transcript = m_main->engine->transcribe(samples, request);
+    // The idle time runs from the end of a long transcription and not from its start. A failed one
+    // counts as well, so that a retry finds the engine still loaded.
+    EngineUse use(*m_main, m_now);
+    auto transcript = use->transcribe(samples, request);
     if (!transcript)
         return std::unexpected(SpeechError(SpeechErrorKind::Failed, std::string(transcript.error().message())));
-    // Set after the work, so the idle time runs from the end of a long transcription and not from
-    // its start.
-    m_main->last_used = now();
     return std::move(*transcript);
 }
 
@@ -433,6 +486,14 @@
             park_streaming(id, std::move(*live));
         return;
     }
+    // A language engine that is already loaded must not be freed as idle while the main engine loads
+    // and warms up, only to be loaded again right after. The identifier is chosen afresh further
+    // down, since a download may finish in the meantime.
+    if (identifies_no_language_itself(model->family)) {
+        auto expected = pick_language_id_model();
+        if (expected && expected->installed)
+            renew_idle_time(m_language_mutex, m_language, expected->model_id, accelerator, m_now);
+    }
     {
         // The block ends this lock before the language slot is locked further down. A failed load
         // is logged and does not stop the identifier from being preloaded.
@@ -443,7 +504,10 @@
             // Here, while the user speaks, not in the first transcription: whisper.cpp's
             // first run on a new state takes hundreds of milliseconds longer than the next.
             auto start = now();
-            if (auto warmed = m_main->engine->warm_up(); !warmed)
+            // The warm-up is work on the engine too, so the idle time runs from its end and not
+            // from the end of the load.
+            EngineUse use(*m_main, m_now);
+            if (auto warmed = use->warm_up(); !warmed)
                 TOBRIN_LOG_WARN(kLocalSpeechLog, "warm-up of {}: {}", id, warmed.error().message());
             else if (auto took = milliseconds_between(start, now()); took > 0)
                 TOBRIN_LOG_INFO(kLocalSpeechLog, "warmed up {} in {} ms", id, took);
